The Size panel's preview is meant to show the filtered picture, but the picture is spread over the whole panel window while the controls sit on top of its lower part. Everything behind the controls is lost, and what remains is stretched to the window's shape. The whole picture should be visible in the space above the controls, centred and in its own proportions, at any window size that leaves such space. Where the controls leave no space, no picture need be drawn. The stored window size and the controls themselves should stay as they are.

The preview goes wrong because two parts of this panel disagree about who owns the window. CreateSizePanel puts the controls in a GLUI subwindow with GLUI_SUBWINDOW_BOTTOM, so they occupy a band along the lower edge. ReshapeSizePanel passes the full place.width and place.height to SetUnitSquareView, which sets a viewport over the whole window. DisplaySizePanel then draws TEX_FILTERED on a quad from (0, 0) to (1, 1), and that quad fills the window, band included.

A GLUT subwindow covers its parent, so the part of the quad behind the controls never reaches the eye. The person sees only the strip above them, which is a slice of the picture and not the picture. Since the preview exists to show the filtered image, losing most of it defeats its purpose.

There is a second fault in the same drawing. The quad takes the window's shape whatever the shape of the picture. Today that distortion is moderate, because the start window of 350 by 335 is nearly square. If I only confined the quad to the space above the controls, the picture would be squashed into a wide, low strip, so the distortion would get worse. The two faults therefore have to be solved together: find the free area first, then fit the picture into it.

A worked case makes this concrete. Suppose the window is 350 by 335, the controls are 235 pixels high and the filtered picture is 400 by 300. At present the quad covers 350 by 335 pixels and its lower 235 rows are hidden, so 100 rows remain, about 30 percent of the picture's height. With the new lines the free area starts at y = 235 and is 350 by 100. Height is the tighter side, so the picture becomes 133 by 100, and the viewport is (108, 235, 133, 100). All of it is visible at nearly its true proportions.

If the same window is stretched to a height of 735, the free area becomes 350 by 500 and width is the tighter side. The picture is then 350 by 262, and its viewport starts at y = 354, with the spare rows split above and below. Both cases use the same comparison of cross products, done in 64-bit integers so that large pictures cannot overflow it. Each size is rounded down, so the picture never spills over the area it was given.

The only unknown is the height of the controls. I do not want to write it down as a number, because it follows from the control layer's own metrics and would silently go stale. The GLUI object already offers get_glut_window_id, and GLUT reports the height of whichever window is current. I therefore keep the subwindow's id when the panel is created, and ask GLUT for its height when I need it.

I considered measuring in ReshapeSizePanel and storing the result, much as the application state keeps a strokePanelView for the Stroke panel. That would depend on whether GLUI fits its subwindow before or after it calls the registered reshape handler, and I would rather not rely on that order. It would also miss a change of picture, because choosing a filter or a new source does not reshape this window. Measuring at display time avoids both problems, at the price of two window switches per redraw, which is acceptable for a small panel that is redrawn rarely.

Measuring makes the controls' window current for a moment, and that needs care inside a display callback. The helper remembers glutGetWindow before switching and restores that window afterwards. DisplaySizePanel measures before its first GL call, so clearing and drawing both happen in the panel's own context. Restoring whichever window was current is also safer than assuming that the id in the state is the right one.

SetUnitSquareView can stay. Its projection maps the unit square onto whatever viewport is active, so a glViewport call before drawing is enough to move the picture, and the quad keeps its coordinates and texture coordinates. The picture's orientation therefore cannot change. Reshape still sets the whole-window view, and each display that draws a picture narrows it again. The clear is unaffected, because glClear does not respect the viewport, so the margins around the picture get the window's clear colour instead of leftovers from an earlier frame.

Some edge cases need a decision. The controls may be as tall as the window or taller if someone shrinks it, so the covered height is clamped to the stored window height. The free area then has no rows, and the display only clears and swaps. A very long, thin picture could round down to zero pixels on one side, so each side is kept at one pixel at least. Before the controls exist, the stored id is 0 and the covered height is taken as 0.

An empty filtered picture has no proportions to keep, and dividing by its size would be an error. I let it take the whole free area, which is the closest match to the present behaviour of drawing the quad regardless. Drawing nothing would also be defensible, but it would be a separate decision about missing images and does not belong to this problem.

For the rest of the program little changes. The Filter panel calls RefreshSizePanelPreview after a choice, and that function already ends by posting a redisplay. The next display reads the size of the filtered picture afresh, so a new source with another shape is refitted without any extra call. The values stored in the size panel's WindowPlace are still the reshaped extents, so any code that reads them gets the same numbers as before.

One thing still has to be checked: when the control layer gives its subwindow its final height. The panel is hidden at the end of its creation, so the layout is probably settled before anyone sees it. If the height did change later, the next display would pick up the new value, because nothing about it is cached.

A test should load a picture whose four corners have different colours, show the panel, and read back pixels above the controls. All four corners should be found there, at the ends of a centred rectangle whose sides match the picture's ratio to within a pixel. A second case should use a window tall enough for width to become the limit. A third should shrink the window until the controls fill it, and check that display completes with the panel window still current.

@@ -5,11 +5,16 @@
  * and the filtered image into this window's own context, builds the controls, then hides the
  * window. Every control reports to OnSizePanelControl. It first reports a setting change for
  * spinner ids, then acts only while a stroke is selected: it resizes, re-collides or steps a size.
- * The preview is the filtered image on one quad over the unit square set at reshape.
+ * The preview is the filtered image on one quad over the unit square set at reshape. The controls
+ * cover the bottom of the window, so every display measures them and narrows the viewport to the
+ * largest rectangle above them that has the picture's proportions.
  */
 #include "panels/size_panel.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "actions/actions.h"
 #include "common/constants.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kTitle = "Size Control Panel:";
+
+// GLUT id of the GLUI subwindow that holds the controls; 0 until CreateSizePanel has made it. The
+// preview asks it for its height.
+int controlsWindow = 0;
 
 // Control ids. The "Collision Nodes" "End:" spinners report kEndFactorChanged:
 // GLUI has already stored the new factor, which the next collision check
@@ -91,6 +100,63 @@
                &factors.heightStart, kCollisionStartChanged, &factors.heightEnd, kEndFactorChanged);
 }
 
+// The height in pixels of the controls' subwindow, 0 before it exists. GLUT tells the size of the
+// current window only, so the subwindow is made current for the question; the window that was
+// current before is current again afterwards.
+int ControlsHeight() {
+  if (controlsWindow == 0) return 0;
+  const int previous = glutGetWindow();
+  glutSetWindow(controlsWindow);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  glutSetWindow(previous);
+  return height;
+}
+
+// The part of the panel window above the controls, in glViewport terms. Its height is 0 when the
+// controls fill the window.
+ViewArea AreaAboveControls() {
+  const WindowPlace& place = AppState().windows.sizePanel;
+  const int covered = std::clamp(ControlsHeight(), 0, place.height);
+  return ViewArea{0, covered, place.width, place.height - covered};
+}
+
+// The largest rectangle with the picture's proportions that fits in `area`, centred there. An
+// empty picture has no proportions to keep and takes the whole area.
+ViewArea FitPicture(const Image& picture, const ViewArea& area) {
+  // 64 bits, so that the products below hold for pictures of any size.
+  const std::int64_t pictureWidth = picture.Width();
+  const std::int64_t pictureHeight = picture.Height();
+  if (pictureWidth <= 0 || pictureHeight <= 0) return area;
+
+  int width = area.width;
+  int height = area.height;
+  if (width * pictureHeight <= height * pictureWidth) {
+    // The width is the tighter side: the picture spans it, with room left above and below.
+    height = static_cast<int>(width * pictureHeight / pictureWidth);
+  } else {
+    // The height is the tighter side: room is left at the left and right.
+    width = static_cast<int>(height * pictureWidth / pictureHeight);
+  }
+  // A very long, thin picture still shows as a line.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  return ViewArea{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
+                  height};
+}
+
+// Draws the whole filtered image inside `area`, which must not be empty.
+void DrawPreview(const ViewArea& area) {
+  // The projection set at reshape maps the unit square onto whatever viewport is set, so the
+  // viewport alone places the picture.
+  const ViewArea view = FitPicture(AppState().pictures.filtered, area);
+  glViewport(view.x, view.y, view.width, view.height);
+  glLoadIdentity();
+  glColor3f(1, 1, 1);
+  glEnable(GL_TEXTURE_2D);
+  DrawTexturedQuad(TEX_FILTERED, 0, 0, 1, 1, 0, 0, 1, 1);
+  glDisable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 void CreateSizePanel() {
@@ -102,6 +168,8 @@
   // The controls go in a GLUI subwindow along the bottom; the reshape handler is registered
   // through GLUI_Master so GLUI can fit its subwindow when the window is resized.
   GLUI* glui = GLUI_Master.create_glui_subwindow(place.id, GLUI_SUBWINDOW_BOTTOM);
+  // The display keeps the preview clear of this subwindow.
+  controlsWindow = glui->get_glut_window_id();
   GLUI_Master.set_glutReshapeFunc(ReshapeSizePanel);
 
   // Creating the subwindow made it current, so the panel window is made current again before
@@ -170,15 +238,15 @@
 }
 
 void DisplaySizePanel() {
-  // Depth is cleared too, since the window was created with a depth buffer.
+  // Measured before any drawing, since it makes the controls' window current for a moment. It is
+  // measured at every display, so that neither a resized window nor a new picture leaves the
+  // preview in an outdated place.
+  const ViewArea area = AreaAboveControls();
+  // Depth is cleared too, since the window was created with a depth buffer. The clear ignores the
+  // viewport, so the margins around the picture are cleared as well.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  glColor3f(1, 1, 1);
-  glEnable(GL_TEXTURE_2D);
-  // The filtered image covers the whole unit square, which ReshapeSizePanel's view maps onto the
-  // window.
-  DrawTexturedQuad(TEX_FILTERED, 0, 0, 1, 1, 0, 0, 1, 1);
-  glDisable(GL_TEXTURE_2D);
+  // Controls that fill the window leave no room for a picture.
+  if (area.width > 0 && area.height > 0) DrawPreview(area);
   glutSwapBuffers();
 }
 
@@ -186,6 +254,8 @@
   WindowPlace& place = AppState().windows.sizePanel;
   place.width = StoredExtent(width);
   place.height = StoredExtent(height);
+  // This sets the projection the preview is drawn with. Its viewport spans the whole window, the
+  // part under the controls included; DisplaySizePanel narrows it before it draws the picture.
   SetUnitSquareView(place.width, place.height);
 }
 
